Stored texts that begin with a Unicode byte-order mark are not always read by it. An uncompressed row marked as UTF-8 comes back with the mark as stray characters, and UTF-16 text, compressed or not, comes back as ANSI garbage. A UTF-8 or UTF-16 mark should decide how the text is read, and should not appear in the result. Unmarked texts must read as today.

decodeBlobText treats its two kinds of input differently. A value without the bzip2 header goes straight to fromAnsi, so no byte-order mark is looked at. A value with the header is decompressed and then compared with kBom, which covers the UTF-8 mark alone; anything else again goes to fromAnsi. The encoding is therefore recognised in one combination only, compressed UTF-8, although a mark says the same thing about the text whether or not the bytes were compressed.

Take an uncompressed row holding the bytes EF BB BF followed by "OP=2". With the default Windows-1252 code page, the present lines return "ï»¿OP=2". The connection reader expects the text to begin with "OP=", so those three extra characters probably spoil the whole record. With the new lines the result is "OP=2". The UTF-16 case is worse: FF FE 4F 00 50 00 comes back as six characters, "ÿþ" and then "O" and "P", each followed by a NUL. It should be the two characters "OP", and the same holds when those six bytes are the content of a bzip2 stream.

I put the choice of encoding into one helper, decodePlain, and let both kinds of value pass through it, so that they cannot drift apart again. The UTF-8 branch keeps the present fromUtf8 call, with the literal 3 replaced by kBom.size(). For UTF-16 I reuse decodeText, which is declared to let a byte-order mark decide, instead of writing a second decoder for both byte orders.

Handing everything to decodeText would be shorter, but it would be wrong here. Without a mark, that function takes bytes that are valid UTF-8 as UTF-8, while older rows are in the ANSI code page. An unmarked row with the bytes C3 A9 reads as "Ã©" today and has to stay so; hence decodeText is called only after hasUtf16Mark has matched. The price is that an ANSI text really beginning with "ÿþ", "þÿ" or "ï»¿" is now taken as marked. I accept that, because a stored option text starts with "OP=". The empty value still returns early, and the header test still decides whether decompress runs, so damaged compressed data is still rejected there.

Tests should pin the UTF-8 mark on an uncompressed value, and both UTF-16 byte orders, uncompressed and compressed. Each should compare the whole string, which also confirms that decodeText leaves the mark out of its result; I expect that from its role in reading text files, but it should be checked. An unmarked C3 A9 deserves a case as well, since it guards the difference between decodePlain and decodeText. The existing expectation that "caf\xE9" reads as "café" continues to hold, because those bytes match no mark and still reach fromAnsi. Nothing changes in how texts are stored.

@@ -74,6 +74,26 @@
     return out;
 }
 
+// The byte-order marks of UTF-16 text, little and big endian. Nothing here
+// writes them, but a row filled by another tool may hold such text.
+bool hasUtf16Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of a value that is not, or no longer, compressed. A byte-order mark
+// decides the encoding and is no part of the text. Without one the bytes are
+// in the ANSI code page, even when they happen to be valid UTF-8: that is how
+// older rows were stored, so decodeText must not guess here.
+QString decodePlain(const QByteArray &plain)
+{
+    if (plain.startsWith(kBom))
+        return QString::fromUtf8(plain.constData() + kBom.size(), plain.size() - kBom.size());
+    if (hasUtf16Mark(plain))
+        return lv::decodeText(plain);
+    return lv::fromAnsi(plain);
+}
+
 } // namespace
 
 namespace lv {
@@ -97,12 +117,8 @@
 {
     if (bytes.isEmpty())
         return {};
-    if (!hasBzip2Header(bytes))
-        return fromAnsi(bytes); // an older row stored as plain text
-    const QByteArray plain = decompress(bytes);
-    if (plain.startsWith(kBom))
-        return QString::fromUtf8(plain.constData() + 3, plain.size() - 3);
-    return fromAnsi(plain);
+    // A value without the header is an older row stored as plain text.
+    return decodePlain(hasBzip2Header(bytes) ? decompress(bytes) : bytes);
 }
 
 } // namespace lv
